The printer failure test in TestPrintLayout is meant to prove that an error is reported once, but it would still pass if the failure were logged twice or reported again when the document ends. It also leaves wrapped text, right-aligned text and pictures untried after a failure. Make it catch these faults, and check that a later failed document gets its own report, so that nobody sees duplicate or missing errors.

The test failureStopsTheDocument wants the error shown once and logged, but its checks prove less than that. It compares messages.errors() with a one-element list before the first EndDoc and never looks at the messages again. For the log it only asks whether the contents contain "Printer is out of paper", which is true for one entry and equally true for five. The contract of PrintLayout is that a failure is logged and shown once and that EndDoc then throws the document away, so a second report from EndDoc is exactly the regression this test should notice.

Suppose EndDoc showed and logged the same error again while discarding the document. The messages would then hold two errors and the log two entries. The present checks still pass, because the message comparison has already run with one error and nothing reads the log after EndDoc. With a count taken after both EndDoc calls, the error list has two elements where one is expected, and the log count is 2 instead of 1. Likewise, if the log entry were written twice at the moment of failure, contains returns true today, whereas a count of 2 fails straight away.

The log therefore has to be read more than once. I use a small lambda, timesLogged, that opens the file afresh and counts the occurrences of the message. If the file cannot be opened it returns 0, so the comparison with 1 still fails in that case, as the present check on open does. A helper at class level would also work, but only this test needs the count. I keep the checks made right after the failure, because moving them to the end would no longer prove that the report happens at once.

The other gap is what follows the failure. Only PrintTwoColumns is called after the line that fails, so a missing guard in PrintWrapped, PrintRight or PrintPicture would go unnoticed. Calling these three as well makes the existing count of one recorded line say more. A picture is not recorded as a line, so it needs its own check that current.pictures is empty. The image is 10 by 5, which fits on the page, so there is no scaling to think about.

Reporting once must also mean once per failed document, not once for the life of the layout. After the document holding "next" has printed, I let PrintRight fail with the same message text. The expected result is two errors, two log occurrences, killed at 2 and still one finished document. Reusing the text is deliberate, because it would expose an implementation that suppresses a repeated message. These expectations follow from the documented contract and from the present check that a new document prints normally after a failed one. The implementation probably needs nothing more than its m_failed flag to meet them.

@@ -181,13 +181,23 @@
         printer->failNextLine(QStringLiteral("Printer is out of paper"));
         layout->PrintCentered(QStringLiteral("second"));
         layout->PrintTwoColumns(QStringLiteral("third"), QStringLiteral("1.00"));
-        QCOMPARE(messages.errors(), QStringList{QStringLiteral("Printer is out of paper")});
-        QFile f(log->filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("Printer is out of paper"));
-        // Only "first" was recorded; the centred and two-column lines after the failure were not
+        layout->PrintWrapped(QStringLiteral("fourth"));
+        layout->PrintRight(QStringLiteral("fifth"));
+        QImage image(QSize(10, 5), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        layout->PrintPicture(image);
+        const QStringList reported{QStringLiteral("Printer is out of paper")};
+        QCOMPARE(messages.errors(), reported);
+        // Reads the log afresh on each call, so it can be checked again after EndDoc.
+        const auto timesLogged = [this] {
+            QFile f(log->filePath());
+            return f.open(QIODevice::ReadOnly) ? f.readAll().count("Printer is out of paper") : 0;
+        };
+        QCOMPARE(timesLogged(), 1);
+        // Only "first" was recorded; neither the line that failed nor anything sent after it was
         // printed.
         QCOMPARE(printer->current.lines.size(), 1);
+        QCOMPARE(printer->current.pictures.size(), 0);
 
         // Half a document is thrown away, and the next one prints normally.
         QVERIFY(!layout->EndDoc());
@@ -199,6 +209,18 @@
         QCOMPARE(printer->documents.size(), 1);
         // The next document is unaffected by the earlier failure.
         QCOMPARE(printer->documents.first().texts(), QStringList{QStringLiteral("next")});
+        // Neither EndDoc reported the failure a second time.
+        QCOMPARE(messages.errors(), reported);
+        QCOMPARE(timesLogged(), 1);
+
+        // A later document that fails gets its own report, even with the same text.
+        printer->failNextLine(reported.first());
+        layout->PrintRight(QStringLiteral("last"));
+        QVERIFY(!layout->EndDoc());
+        QCOMPARE(messages.errors(), reported + reported);
+        QCOMPARE(timesLogged(), 2);
+        QCOMPARE(printer->documents.size(), 1);
+        QCOMPARE(printer->killed, 2);
     }
 };
 
